When noIncludeCycles fails, it names the modules that include each other but not the includes that tie them together, so whoever broke the rule has to search each file by hand. Make the failing run's log give file, line and included path for each include between the modules of an unexpected cycle. Also, when a known cycle has changed, the failure on the new group hides that the listed one is no longer found. The log should say so in the same run, with the reason the cycle was allowed. What passes and what fails must stay the same.

noIncludeCycles builds a hash from each module to the modules it includes, passes it to includeCycles, and compares every group that comes back with the known ones. An unexpected group ends up in cycles as its module names joined with " <-> ", and the QVERIFY2 description is a heading with those names and nothing more. That is correct but thin. A module is a header with its source, so a group of two can involve four files, and a larger group many more.

The cause is that the loop throws the useful facts away. At the point where it appends to includes[module], it has the file and the path as written, and it could easily have the line. It keeps only moduleOf(target). By the time a cycle is found, nothing is left that could say where it comes from.

Suppose a.h includes "b.h" on line 1 and b.cpp includes "a.h" on line 3, and the pair is not a known cycle. Today the failure lists "a <-> b" under its heading. With the change, the log also carries "a <-> b" followed by two indented lines, a.h:1: "b.h" and b.cpp:3: "a.h". It is then plain that one of the two includes stands in a source file and the other in a header, which is usually what decides the one to take out.

There is a second gap in the same slot, in the order of its last two checks. Say the known group is "a b" and a new include pulls c into it. The group found is now "a b c", so removeOne does not match, cycles is not empty, and the QVERIFY2 on cycles ends the function. The leftover "a b" in known would fail the last QVERIFY2, but that check is never reached. The reader sees what looks like a brand new cycle of three, with no hint that two of its modules were already accepted together. KnownCycle also carries a why for this group, and no failure message in this slot contains it.

I keep the graph as it is and record the includes beside it, in a flat list of small records holding the including module, the included module and the text of the place. Putting places into the hash would change what includeCycles takes, and its made-up graphs in theCycles have no files or lines to give. A flat list also stays in the order in which the files and their lines are read, so the report needs no sorting of its own. It is filtered only when an unexpected cycle turns up, so a linear pass over it is cheap enough.

The filter is that both ends of an include lie in the group. An include from a member to an outside module cannot be part of this cycle, and neither can one from outside into the group, since a module on a way round would itself belong to the group. Within a group, every such include lies on some way round, so none of those printed is noise. If a module includes another from both its header and its source, both places are printed, because removing just one would not break the tie.

The line number comes from counting entries, as includesOf hands back an entry for each line and gives an empty path for lines without an include. The counter therefore has to go up before the test that skips unquoted and empty entries. Counting after it would number the quoted includes instead of the lines.

I send the details through qWarning and leave the QVERIFY2 descriptions alone. As far as I know, Qt Test formats a failure description into a buffer of limited size, so a large group with all its includes could be cut off in the middle, while a logged message is not limited in that way. It also lets both facts appear in one run: the places for each unexpected group, then each listed cycle that was not found, all before the first of the last two checks can return. The wording for the latter is "not found as listed", because at that point the group may have grown, shrunk or disappeared. A passing run logs none of this, since it has neither an unexpected group nor a leftover known one.

The conditions of the checks do not move. A group is still accepted only when its joined names match a known entry exactly, and a leftover entry still fails the test. The only comment that needs a touch is on why, which can now say when the text is used.

The text itself deserves a test on made-up modules, because a healthy tree never produces it. One case should have includes between a and b, one leaving a for d and one coming from c into a, and should expect exactly the two inner places in their order. A second call without any places should give just the joined names, which pins down that the heading does not depend on them.

@@ -100,7 +100,7 @@
 // group, and on one of these that changes or goes (take it off then).
 struct KnownCycle {
     const char16_t *modules; // as the check reports them, sorted
-    const char *why;
+    const char *why; // logged when the check no longer finds the group as listed
 };
 // clang-format off
 const KnownCycle kKnownCycles[] = {
@@ -208,6 +208,24 @@
                                     : std::pair{false, QString()});
     }
     return out;
+}
+
+// An include of one module by another, and where it stands.
+struct IncludeSite {
+    QString from;  // the module that includes
+    QString to;    // the module included
+    QString where; // file:line: "path"
+};
+
+// What the log says of a cycle: its modules, then each include from one of
+// them to another, on a line of its own.
+QString cycleReport(const QStringList &cycle, const QList<IncludeSite> &sites)
+{
+    QString report = cycle.join(u" <-> "_s);
+    for (const IncludeSite &site : sites)
+        if (cycle.contains(site.from) && cycle.contains(site.to))
+            report += u"\n    "_s + site.where;
+    return report;
 }
 
 } // namespace
@@ -338,6 +356,21 @@
         QCOMPARE(found, cycles);
     }
 
+    // What is said of a cycle, on made-up modules: the includes among its own
+    // modules, and none that leads out of it or into it.
+    void theCycleReport()
+    {
+        const QStringList cycle = {u"a"_s, u"b"_s};
+        const QList<IncludeSite> sites = {
+            {u"a"_s, u"d"_s, u"a.cpp:2: \"d.h\""_s},
+            {u"a"_s, u"b"_s, u"a.h:1: \"b.h\""_s},
+            {u"b"_s, u"a"_s, u"b.cpp:3: \"a.h\""_s},
+            {u"c"_s, u"a"_s, u"c.h:4: \"a.h\""_s},
+        };
+        QCOMPARE(cycleReport(cycle, sites), u"a <-> b\n    a.h:1: \"b.h\"\n    b.cpp:3: \"a.h\""_s);
+        QCOMPARE(cycleReport(cycle, {}), u"a <-> b"_s);
+    }
+
     // No module of the house includes, directly or through others, a module
     // that includes it back.
     void noIncludeCycles()
@@ -345,14 +378,20 @@
         const QDir rootDir(QString::fromUtf8(PBDESK_SOURCE_DIR));
         const auto exists = [&](const QString &p) { return rootDir.exists(p); };
         QHash<QString, QStringList> includes;
+        QList<IncludeSite> sites;
         for (const QString &file : houseFiles(rootDir)) {
             const QString module = moduleOf(file);
+            int number = 0;
             for (const auto &[quoted, path] : includesOf(rootDir.filePath(file))) {
+                ++number;
                 if (!quoted || path.isEmpty())
                     continue;
                 if (const QString target = includedFile(file, path, exists);
-                    !target.isEmpty() && moduleOf(target) != module)
+                    !target.isEmpty() && moduleOf(target) != module) {
                     includes[module].append(moduleOf(target));
+                    sites.append(IncludeSite{module, moduleOf(target),
+                                             u"%1:%2: \"%3\""_s.arg(file).arg(number).arg(path)});
+                }
             }
         }
         QVERIFY2(includes.size() > 100, qPrintable(u"only %1 modules include others"_s.arg(includes.size())));
@@ -361,8 +400,17 @@
             known.append(QString::fromUtf16(cycle.modules));
         QStringList cycles;
         for (const QStringList &cycle : includeCycles(includes)) {
-            if (!known.removeOne(cycle.join(u' ')))
-                cycles.append(cycle.join(u" <-> "_s));
+            if (known.removeOne(cycle.join(u' ')))
+                continue;
+            cycles.append(cycle.join(u" <-> "_s));
+            qWarning("%s", qPrintable(cycleReport(cycle, sites)));
+        }
+        // Logged before the checks: a known cycle that changed fails the first
+        // of them, and the second would not be reached to say so.
+        for (const KnownCycle &cycle : kKnownCycles) {
+            const QString modules = QString::fromUtf16(cycle.modules);
+            if (known.contains(modules))
+                qWarning("known cycle not found as listed: %s\n    allowed because: %s", qPrintable(modules), cycle.why);
         }
         QVERIFY2(cycles.isEmpty(), qPrintable(u"modules that include each other:\n"_s + cycles.join(u'\n')));
         QVERIFY2(known.isEmpty(), qPrintable(u"known cycles that are gone:\n"_s + known.join(u'\n')));
